When the editor runs without an effect, a click on a button goes nowhere: the parameter set keeps its old value, and the clicked button simply stays flipped. Make clicks work there too, so that the panel can be used on its own and its buttons stay consistent.

In `controlChanged`, a click's value is sent only under `if (row && effect)`. When `effect` is null, nothing receives the value, so `applyShownValues` has no new value from this click to move into the buttons. `GuiToggleButton` has already flipped its own value by the time the observer is called, and that flip is all that remains. The editor bases accept a null effect, and the editor always has a `parameterSet`, so the click has an obvious destination that goes unused.

Take a click on the Low button while the parameter set holds Mode 0. Its row has `clickValue` 1.0. Today Low holds 1 after the click, Normal keeps its 1, and both look lit, while the set still says 0. With the new branch, the set receives 1.0 and the shown value 1.0 reaches both buttons, leaving Normal at 0 and Low at 1. A second click flips Low to 0 for a moment, but the row sends 1.0 again and Low returns to lit.

For the null case I write to the set with `setNormalized` and pass what `getNormalized` then returns to `showParameter`. Reading the value back matters because the set snaps to steps: the 16-bit button sends 0.33, and the set holds about 0.3333, which is still in that button's band. Calling `showOnButtons` directly would be shorter, but an older value still waiting from `showParameter` could then overwrite the click in `applyShownValues`. Going through `showParameter` makes the click the last value stored. It also requests a refresh, which at worst finds nothing new to apply.

With an effect attached, `setParameterAndNotify` gets the same index and value as before, and the set is not written from here, so the host still hears of the change once. A control without a row still sends nothing. A test should build an editor with a null effect, click Low and a word-length button, and check both the set and every button in the group. Opening the editor reads the buttons from the set, so the choice should also survive closing and reopening.

@@ -1,5 +1,6 @@
 // Parameter values between the editor's buttons and the effect: what the
-// effect shows, and what a click sends.
+// effect shows, and what a click sends. An editor of no effect keeps its
+// clicks in the parameter set itself.
 #include <limits>
 
 #include "editor/DitherEditor.h"
@@ -88,11 +89,19 @@
     if (!control)
         return;
     const EditorButtonRow* row = buttonRowForTag(control->getTag());
-    if (row && effect)
-        effect->setParameterAndNotify(row->parameter,
-                                      row->sendsOwnValue ? control->getValue() : row->clickValue);
-    // The effect has shown the value it received; the buttons take it now,
-    // so that the clicked one shows the outcome at once.
+    if (row) {
+        const float sent = row->sendsOwnValue ? control->getValue() : row->clickValue;
+        if (effect) {
+            effect->setParameterAndNotify(row->parameter, sent);
+        } else {
+            // Nobody else stores the value or shows it back. It is read back
+            // from the set, which snaps it to the parameter's steps.
+            parameterSet.setNormalized(row->parameter, sent);
+            showParameter(row->parameter, parameterSet.getNormalized(row->parameter));
+        }
+    }
+    // The value sent has been shown, by the effect or right above; the
+    // buttons take it now, so that the clicked one shows the outcome at once.
     applyShownValues();
     control->repaintIfNeeded(context);
 }
